The tests of the profile reader leave two parts of the ranking figures unchecked. One is a details report in which some places have a time and others have none. The other is an entry's fail and idle rates when there are no calls, or when counts are negative or larger than the calls. Please cover both, since a wrong share or rate misleads whoever reads a profile.

The neighbouring details case, which ends in a share of 0.75, covers a report in which no place has a time, so order and share fall back to calls. It leaves open a mixed report, where one place has a time and another has none. The nearby check that `shareOf(5, -1)` is 0 exercises the free function directly, but not the `failRate()` and `idleRate()` that an `Entry` builds on it. Both gaps matter because these figures decide what a user looks at first.

For the mixed report I know from the `Profile` struct that `heatOf` uses an entry's nanoseconds as soon as the profile's total is above 0, and its calls otherwise. The choice is therefore made for the whole report and not for each entry. A plausible mistake is to fall back to calls for a single entry whose time is 0, which would compare calls with nanoseconds. A report with just two rows is enough to catch that: a has 9 calls and 0 ns, and b has 1 call and 500 ns. The total is 500 ns, so b comes first with a heat of 500 and a share of 1, while a has a heat of 0 and a share of 0. If the ranking went by calls, a would lead with 9 of 10 calls. The 0.75 case cannot tell these two behaviours apart, because all its times are 0.

For the rates I build an `Entry` by hand instead of reading rows. What I want to pin down is the arithmetic of the entry, and whether the reader accepts negative calls in a row is a separate question that this case should not depend on. Negative counts are realistic, because koru.h says that the runs and failures of a profile are 32-bit ints that wrap to negative numbers.

The values go through each boundary in turn. A fresh entry has 0 calls, so both rates are 0 and there is no division by zero. With 4 calls, 1 fail and 3 idle calls the rates are 0.25 and 0.75, which also shows that the two rates do not read each other's counter. With -1 for both counters they are 0, and with 5 of 4 calls they are 1 and not 1.25. Finally, with -4 calls and the counters still at 5, both are 0 again.

I keep both cases in the `ReadProfile` suite, beside the details and share checks that they extend. The mixed report asserts that there are two entries before it indexes them, so a reader that drops a row fails cleanly. The expected values follow from `shareOf`, which returns 0 for a part or whole that is not positive and 1 when the part reaches the whole, so the program itself needs no change.

@@ -139,6 +139,22 @@
   EXPECT_DOUBLE_EQ(result.profile.shareOf(result.profile.entries[0]), 0.75);
 }
 
+// One time is enough for the whole report to go by time: b with its 500 ns precedes a, although a
+// has 9 of the 10 calls. Having no time, a has neither heat nor share.
+TEST(ReadProfile, APlaceWithoutTimeComesAfterOneThatHasIt) {
+  const Result result = readText(std::string(kDetailsHead) + "a\tcs_Neq\t9\t0\t9\t0\t0\nb\tcs_Lt\t1\t0\t0\t1\t500\n");
+  ASSERT_TRUE(result.good) << result.error;
+  ASSERT_EQ(result.profile.entries.size(), 2U);
+  const Entry &first = result.profile.entries[0];
+  EXPECT_EQ(first.file, "b");
+  EXPECT_EQ(result.profile.heatOf(first), 500);
+  EXPECT_EQ(result.profile.shareOf(first), 1);
+  const Entry &second = result.profile.entries[1];
+  EXPECT_EQ(second.file, "a");
+  EXPECT_EQ(result.profile.heatOf(second), 0);
+  EXPECT_EQ(result.profile.shareOf(second), 0);
+}
+
 // The same row twice: idle and nanoseconds would pass the int64 maximum and narrowings would pass
 // the minimum, so the sums stay at those limits. The share is then 1, and a negative part or whole
 // gives 0.
@@ -152,6 +168,28 @@
   EXPECT_EQ(result.profile.shareOf(result.profile.entries[0]), 1);
   EXPECT_EQ(shareOf(-1, 5), 0);
   EXPECT_EQ(shareOf(5, -1), 0);
+}
+
+// The solver's counters may wrap to negative numbers, and an entry may have no calls: its rates stay
+// between 0 and 1 all the same.
+TEST(ReadProfile, RatesOfAnEntryStayBetweenZeroAndOne) {
+  Entry entry;
+  EXPECT_EQ(entry.failRate(), 0);
+  EXPECT_EQ(entry.idleRate(), 0);
+  entry.calls = 4;
+  entry.fails = 1;
+  entry.idle = 3;
+  EXPECT_DOUBLE_EQ(entry.failRate(), 0.25);
+  EXPECT_DOUBLE_EQ(entry.idleRate(), 0.75);
+  entry.fails = entry.idle = -1;
+  EXPECT_EQ(entry.failRate(), 0);
+  EXPECT_EQ(entry.idleRate(), 0);
+  entry.fails = entry.idle = 5;
+  EXPECT_EQ(entry.failRate(), 1);
+  EXPECT_EQ(entry.idleRate(), 1);
+  entry.calls = -4;
+  EXPECT_EQ(entry.failRate(), 0);
+  EXPECT_EQ(entry.idleRate(), 0);
 }
 
 TEST(ReadProfile, ARowOfDetailsHasAllColumns) {
